The command-line tests do not render an Ogg Vorbis or Opus file and look at what was written, so a mix-up between those two codecs would go unnoticed. Please cover real Ogg and Opus output, chosen by name or by --format, and check that --bits is refused for Ogg, Opus and MP3. Format selection should also cover forced ogg and mp3, and upper-case MP3 and OPUS extensions.

The table of output names already maps `out.mp3`, `out.Ogg`, `out.oga` and `out.opus` to their formats, and it forces `opus` onto `out.wav`. It has no row that forces `ogg` or `mp3`, and no upper-case row for `.mp3` or `.opus`. `formatForExtension` and `formatForName` are declared as separate functions, so an extension that works says nothing certain about the same word after `--format`. The cheapest cover is four more rows in the same table, because the loop over it already builds the arguments and checks the parsed format.

Parsing is only half of it, since a correct `AudioFileFormat` can still reach the wrong encoder. The forced render that writes FLAC is checked with `magicOf`, but the same check is too weak for Ogg Vorbis and Opus. Both codecs live in an Ogg container, so both files start with `OggS`. If the renderer wrote Vorbis into `c.opus`, `magicOf` would return `OggS` and such a check would pass. The identification header tells the codecs apart: it contains `vorbis` in one case and `OpusHead` in the other, and it sits in the first Ogg page. I therefore search the first 64 bytes for the codec's name, which covers that header without reaching the encoded audio.

Two examples show the effect. For `out.wav` with `--format ogg`, the table expects nothing today, and with the new row it expects `AudioFileFormat::ogg`. For `d.ogg` with `--format opus`, the new render test expects exit code 0, `OggS` as the first four bytes and `OpusHead` near the start. That case also proves that the option wins over an extension which names the other codec in the same container. The input is a 48 kHz click, a rate that Opus supports, so resampling does not come into it.

I do not compare sample counts for these files. Lossy encoders can pad, and `readAudio` relies on JUCE's basic formats, which do not include Opus. MP3 is left out of the content check as well, because an MP3 file may start with a tag or directly with a frame, so it has no single fixed signature to expect. Its format choice is still pinned by the table, and it takes part in the sample size check.

That check follows from `checkBitsFitFormat`, which is documented to give an error when a lossy format is asked for a sample size. A user who passes `--bits 16` with `e.ogg` should get a failure and no file, not a setting that is silently ignored. I only require a non-zero exit code, because the header does not say whether this counts as a usage error or a render failure. The test also requires that the output does not exist and that no partial file is left in the folder.

@@ -37,6 +37,8 @@
         { "out.mp3", nullptr, AudioFileFormat::mp3 },     { "out.Ogg", nullptr, AudioFileFormat::ogg },
         { "out.oga", nullptr, AudioFileFormat::ogg },     { "out.opus", nullptr, AudioFileFormat::opus },
         { "out.wav", "opus", AudioFileFormat::opus },     { "out.m4a", nullptr, std::nullopt },
+        { "out.wav", "ogg", AudioFileFormat::ogg },       { "out.wav", "mp3", AudioFileFormat::mp3 },
+        { "out.MP3", nullptr, AudioFileFormat::mp3 },     { "out.OPUS", nullptr, AudioFileFormat::opus },
         { "out", nullptr, std::nullopt },                 { "out.wav.part", nullptr, std::nullopt },
     };
 
@@ -90,6 +92,42 @@
     EXPECT_EQ (magicOf (forced), "fLaC");
 }
 
+// Ogg Vorbis and Opus files both start with OggS, so the codec's name in the header that follows
+// tells them apart.
+TEST_F (RendererCliTest, WritesTheOggCodecTheNameOrFormatSays)
+{
+    struct Row { const char* name; const char* format; const char* codec; };
+    for (const auto& r : { Row { "a.ogg", nullptr, "vorbis" }, Row { "b.OGA", nullptr, "vorbis" },
+                           Row { "c.opus", nullptr, "OpusHead" }, Row { "d.ogg", "opus", "OpusHead" } })
+    {
+        const auto out = folder.getChildFile (r.name);
+        juce::StringArray args { input.getFullPathName(), "-o", out.getFullPathName(), "--tail", "0" };
+        if (r.format != nullptr)
+            args.addArray (juce::StringArray { "--format", r.format });
+
+        const auto run = runRenderer (args);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+        EXPECT_EQ (magicOf (out), "OggS") << r.name;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (out.loadFileAsData (bytes)) << r.name;
+        const std::string head (static_cast<const char*> (bytes.getData()), juce::jmin ((size_t) 64, bytes.getSize()));
+        EXPECT_NE (head.find (r.codec), std::string::npos) << r.name;
+    }
+}
+
+// Lossy formats take no sample size, so --bits is an error with them and no file appears.
+TEST_F (RendererCliTest, LossyFormatsRefuseASampleSize)
+{
+    for (const char* name : { "e.ogg", "f.opus", "g.mp3" })
+    {
+        const auto out = folder.getChildFile (name);
+        const auto run = runRenderer ({ input.getFullPathName(), "-o", out.getFullPathName(), "--bits", "16" });
+        EXPECT_NE (run.exitCode, 0) << name << ": " << run.output;
+        EXPECT_FALSE (out.exists()) << name;
+    }
+    EXPECT_EQ (partFilesIn (folder), 0);
+}
+
 // When no format can be chosen, the tool exits with 2, unlike render failures, which exit with 1.
 // It stops before any output file or partial file appears.
 TEST_F (RendererCliTest, UnknownExtensionIsAnErrorAndWritesNothing)
